The provider tests say that the argument count decides where a command reads its input, but the command built through the provider's input parser adapter factory is only parsed without arguments. An adapter choice that always went to standard input would pass that test. Please cover the other side on the same sample command. When it starts with arguments, down to a single one, its values must come from the command line and the JSON line waiting on standard input must stay unread. The JSON case should also confirm the ratio it sends.

The opening comment says that BuildCommand goes through the provider's input parser adapter factory, so the argument count decides which adapter a parse uses. That is a rule with two sides. The test that calls BuildCommand, ReadsOneJsonLineFromStandardInputWhenStartedWithoutArguments, passes only {"prog"} to ParseArguments, so it exercises the side without arguments. The promise in the comment is therefore wider than what the fixture's command is checked for.

The gap matters because the JSON test cannot tell a correct choice from a constant one. Suppose the adapter factory returned the JSON adapter for every argc. With {"prog"} the command would still report the URL from the JSON line and a Debug value of false, and each expectation in that test would hold. The contract of IInputParserAdapterFactory is JSON on standard input when the program got no argument, and the command line otherwise. The second half of that sentence deserves a check on this command too.

The most direct check keeps both inputs available at once. I write the same JSON line to a StdinPipe and then parse {"prog", "--url", "from-arguments", "--key", "any-text"}. The sample table requires both -u and -k on the command line, which is why the key is present although its value is not examined. With the right adapter, TryGet('u', url) gives "from-arguments". With the JSON adapter it would give the URL from the line instead, so the two outcomes cannot be confused.

A second value makes the origin clearer. The JSON line carries a Ratio of 2, and the arguments carry no ratio. The table requires -r only for JSON, so a command-line parse without it is valid, and TryGet('r', ratio) has to return false. If a parse merged both sources, the URL might still come from the arguments, but the ratio would then be present and this expectation would fail. I do not check the content of ratio after a false return, because the interface promises nothing about it.

Correct values alone do not show that standard input was left alone, since a parse could read the line and discard it. I therefore read the line afterwards and compare it with what was written. A small fixture helper obtains a handler from the provider's own stream input handler factory and calls ReadInput. Using that handler rather than a raw read on descriptor 0 keeps the test within the library, and its contract already says that the line comes back without its line feed, which is the form that I compare against.

The helper passes a time limit of 1000 milliseconds. In the good case the data is already in the pipe, so the wait should be negligible. In the bad case the line has been consumed while the pipe's write end is still open, and a plain blocking read would hang the test program. With the limit, ReadInput probably ends in an input/output error, which the test framework reports as a failure. The exact value is not important, as long as it is finite and generous enough for a loaded machine.

The boundary between the two modes lies between argc 1 and argc 2, so a case with five entries does not pin it. A comparison that is off by one would send a single argument to the JSON adapter and still pass the longer case. The --help switch suits this boundary, because it is a short-circuit option and a parse that finds it keeps only its value. For {"prog", "--help"} I expect 'h' to be true, 'u' to be absent although the waiting line contains a URL, and the line to be still readable.

Three tests now need the same JSON text, so it belongs in one constant beside the fixture, stored without the line feed. The JSON test then writes SampleJsonLine followed by the same second line as before, so the bytes that reach the pipe do not change. The alternative is to repeat the raw string in each test, but then the comparison after the parse could drift from what was written. I keep the constant a std::string so that the line feed can be appended with a plain operator.

The absence of a ratio in the command-line case is only convincing if the same line does deliver one in the JSON case. The present JSON test sends "Ratio":2 but reads back only the URL and the Debug value. I add the expectation that TryGet('r', ratio) succeeds and gives 2.0, starting from 0.0 so that the value must come from the parse. The comment about the sample table's mappings has to name 'r' and the Ratio setting as well, since the test now relies on that mapping too.

I considered parsing one command object twice, first with arguments and then without. That would show the switch in a single test, but it would also rest on Parse being repeatable on the same object, which the interface does not promise. A fresh command per test avoids that assumption. The existing expectations on the URL and on Debug stay as they are, and the opening comment gains a sentence that states both outcomes, so a reader knows that the waiting line is part of the check.

@@ -3,7 +3,9 @@
  * return a non-null factory, and three of them must return the same instance on repeated calls.
  * The factories handed out are then wired into commands that parse either command-line arguments
  * or one JSON line from standard input. The fixture's BuildCommand goes through the provider's
- * input parser adapter factory, so the argument count decides which adapter a parse uses.
+ * input parser adapter factory, so the argument count decides which adapter a parse uses. Both
+ * outcomes are checked: without an argument the JSON line is read, and with one or more arguments
+ * it must still be waiting on standard input after the parse.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,25 @@
 
 namespace
 {
+// A complete JSON input for the sample command, without the line feed that ends it on the stream.
+const std::string SampleJsonLine =
+    R"({"Capabilities":{"test.url":"kq-ftp://h/f"},"Settings":{"Ratio":2,"Debug":false}})";
+
 class IoHandlerLibraryFactoryProviderTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<IQelCommand> BuildCommand() const
     {
         return TestSupport::BuildSampleCommand(m_provider.GetInputParserAdapterFactory());
+    }
+
+    // Returns the next line that no parse has taken. The time limit keeps a test from hanging when
+    // the line is already gone.
+    std::string ReadLineFromStandardInput() const
+    {
+        std::shared_ptr<IStreamInputHandler> handler;
+        m_provider.GetStreamInputHandlerFactory()->Create(handler);
+        return handler->ReadInput(1000);
     }
 
     IoHandlerLibraryFactoryProvider m_provider{
@@ -73,20 +88,54 @@
     EXPECT_EQ(url, "kq-ssh://h");
 }
 
+TEST_F(IoHandlerLibraryFactoryProviderTest, LeavesStandardInputUnreadWhenStartedWithArguments)
+{
+    auto command = BuildCommand();
+    // The waiting line holds another URL and a ratio, so a value taken from it would show.
+    TestSupport::StdinPipe stdinPipe;
+    stdinPipe.Write(SampleJsonLine + "\n");
+    // The sample table requires the key on the command line.
+    TestSupport::ParseArguments(*command, {"prog", "--url", "from-arguments", "--key", "any-text"});
+    std::string url;
+    double ratio = 0.0;
+    EXPECT_TRUE(command->TryGet('u', url));
+    EXPECT_EQ(url, "from-arguments");
+    EXPECT_FALSE(command->TryGet('r', ratio));
+    EXPECT_EQ(ReadLineFromStandardInput(), SampleJsonLine);
+}
+
+TEST_F(IoHandlerLibraryFactoryProviderTest, LeavesStandardInputUnreadForASingleArgument)
+{
+    auto command = BuildCommand();
+    TestSupport::StdinPipe stdinPipe;
+    stdinPipe.Write(SampleJsonLine + "\n");
+    // One argument is the smallest count that selects the command line. Help ends all checks, so
+    // the required options may be missing.
+    TestSupport::ParseArguments(*command, {"prog", "--help"});
+    bool help = false;
+    std::string url;
+    EXPECT_TRUE(command->TryGet('h', help));
+    EXPECT_TRUE(help);
+    EXPECT_FALSE(command->TryGet('u', url));
+    EXPECT_EQ(ReadLineFromStandardInput(), SampleJsonLine);
+}
+
 TEST_F(IoHandlerLibraryFactoryProviderTest, ReadsOneJsonLineFromStandardInputWhenStartedWithoutArguments)
 {
     auto command = BuildCommand();
     // StdinPipe feeds standard input. Two lines are written, and the second must be ignored
     // because one JSON line is read per parse.
     TestSupport::StdinPipe stdinPipe;
-    stdinPipe.Write(R"({"Capabilities":{"test.url":"kq-ftp://h/f"},"Settings":{"Ratio":2,"Debug":false}})"
-                    "\n{\"ignored\":true}\n");
+    stdinPipe.Write(SampleJsonLine + "\n{\"ignored\":true}\n");
     TestSupport::ParseArguments(*command, {"prog"});
     std::string url;
     // debug starts true, so reading false proves the value came from the JSON Settings object.
     bool debug = true;
-    // The expectations require the sample table to map 'u' to the "test.url" capability and 'd' to
-    // the Debug setting.
+    double ratio = 0.0;
+    // The expectations require the sample table to map 'u' to the "test.url" capability, 'r' to the
+    // Ratio setting and 'd' to the Debug setting.
+    EXPECT_TRUE(command->TryGet('r', ratio));
+    EXPECT_DOUBLE_EQ(ratio, 2.0);
     EXPECT_TRUE(command->TryGet('u', url));
     EXPECT_EQ(url, "kq-ftp://h/f");
     EXPECT_TRUE(command->TryGet('d', debug));
